Fix object placement being lost on re-parenting and on setting a world position. SetParent(nullptr, true) ignores the request to keep the world position, so an object moved to the scene's top level jumps. SetParent(nullptr) on a child that belongs to no scene destroys it silently; it should be refused with an error and stay where it is. SetPosition does nothing under a parent squashed flat: even the depth is dropped, along with movement in a direction the parent can still show. Whatever part of the position can be reached should be applied. Placement under ordinary parents must stay as it is.

SetParent reads worldPos before it detaches the object, because the world position is derived through the old parent. That value is only used near the end of the function, in the keepWorld line. The branch for a move to the top level calls scene->AddRoot and returns before it gets there. So SetParent(nullptr, true) takes the trouble to read the world position and then discards it, with no warning to the caller.

A concrete case shows the effect. Take an unrotated, unscaled parent whose origin is at world (200, 0), and a child with local position (50, 40), so its world position is (250, 40). After SetParent(nullptr, true) the present code leaves the local values alone. A top-level object's local position counts as its world position, as the first branch of SetPosition has it, so the object ends up at (50, 40). It should still be at (250, 40).

The same early return also skips MarkDirty. The existing comment says why that call matters: the local values are unchanged, but the size and world map derived from them depend on the parent. AddRoot may mark the object itself, which I would have to check in the scene code. It is simpler not to depend on that and to call MarkDirty before the two destinations part ways.

There is a worse case in the same block. If newParent is null, scene is the object's own scene_, and for an object in a tree outside any scene that is null as well. Then neither AttachChild nor AddRoot runs, and the unique_ptr self still holds the object. The function carries on with MarkDirty and Lifecycle::Refresh, and on return self destroys the object. The caller is left with a dangling pointer and no message.

I want to refuse that move before anything is detached. As soon as scene is computed, a null newParent together with a null scene logs an error and returns. At that point only the position has been read, so the child is still owned by its parent. Putting the object back after detaching would also work, but AttachChild appends by default, so its place among its siblings would have to be remembered and restored. Checking first is much less work.

For the real top-level move, the order matters. The present comment says that AddRoot refreshes, and Lifecycle::Refresh is what runs Awake, OnEnable or OnDisable. If I restored the position after AddRoot, a component's OnEnable could see the object in the wrong place. So I call SetPosition first, while the object is detached and has no parent. SetPosition then takes its parentless branch and passes the world value straight to SetLocalPosition, which is what a root needs.

For a move under another parent, the order has to be the other way round. SetPosition must go through the new parent's map, so AttachChild comes first, then the restored position, then Refresh, as today. MarkDirty now runs just before AttachChild instead of just after it. Nothing recomputes the child between the two calls, so it arrives under the new parent still dirty. The comment on DetachChild says the marking happens once the new place is known, and that has to be reworded.

The other loss is in SetPosition. When the parent's LocalToWorld has no inverse, the function returns at once. That drops the x and y part, and it also drops world.z, although z never passes through the 2D map at all. A keepWorld move under such a parent hits the same return, so the object keeps its old local position there.

A map without an inverse is often flat in one direction only. A parent turned 90 degrees about y has no width left, but its height is intact. Suppose such a parent sits at the origin with no other turn or scale, and its child has local position (30, 10), so its world position is (0, 10) with z at 0. SetPosition({50, 40, 5}) changes nothing today. World x cannot become 50, but y can become 40 and z can become 5, and I see no reason to withhold them.

To work out the reachable part I use the pseudo-inverse. A flat but nonzero 2D map has rank one, and for such a map the pseudo-inverse is the transpose divided by the sum of the squared entries. In the example the entries a, b and c are zero and d is 1, and the wanted world shift is (50, 30). The local shift comes out as (0, 30), so the child lands at local (30, 40) and world (0, 40) with z at 5. The flat direction keeps its local 30, so the object is still in a sensible place when the parent turns back.

I considered treating the two axes separately by testing the parent's scale and turn. That breaks down as soon as the parent also has a z rotation or the flat rect is further up the tree, because the direction that survives is then not x or y. The pseudo-inverse works on the combined map and needs no cases for that. It does need one guard: a map squashed to a point, such as one under a zero scale, has nothing to divide by. For a sum of squares below 1e-12 the shift is zero and only z is applied.

The ordinary path should not change in its arithmetic. When Inverse succeeds I still apply inv to world.xy() and pass the result to SetLocalPosition, exactly as now. The pseudo-inverse is used only after Inverse has returned false. Code like money_ui.cpp, which sets a line's x, y and z through SetPosition, therefore gets the same result under a normal parent. The plain SetParent call in ui_manager.cpp leaves keepWorld at its default of false, so it keeps the local values as before.

keepWorld still restores the position only. The comment in SetParent says that rotation and scale combine with those of the new parent, and I leave that rule alone. At the top level there is no new parent to combine with, so the object shows just its own rotation and scale. Keeping those as well would be a different feature, and it would change what existing keepWorld callers see.

Tests should pin down four things. A child moved to the top level with keepWorld reports the same position() as before, and a component's OnEnable run by that move already sees it. SetParent(nullptr) on a child in a tree without a scene logs an error and leaves parent() and the sibling order intact. Under a parent turned 90 degrees about y, the example above gives world (0, 40, 5). Under a parent of zero scale, the anchored position stays and only z changes.

@@ -27,6 +27,20 @@
   return r;
 }
 Vec3 Wrap360(Vec3 e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+
+// The local shift that comes nearest to the given world shift under a map that has no inverse.
+// Such a map sends everything onto one line or one point: movement along the line can still be
+// had, movement across it cannot, and no local shift is spent on the part that would not show.
+Vec2 FlatShift(const Affine& map, Vec2 worldShift) {
+  float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  // Squashed to a point, as by a zero scale: no shift shows at all.
+  if (squares < 1e-12f) return {};
+  // A map onto a line has rank one, and the pseudo-inverse of such a map is its transpose divided
+  // by the sum of its squared entries. With the width gone and the height kept, a world shift of
+  // (50, 30) gives (0, 30).
+  Vec2 along{map.a * worldShift.x + map.b * worldShift.y, map.c * worldShift.x + map.d * worldShift.y};
+  return along / squares;
+}
 }  // namespace
 
 // --- Component ---
@@ -115,7 +129,7 @@
 
 // Hands ownership to the caller, who must keep the result or the child dies with it. Null means
 // the object was not a direct child. The child's world map is not marked dirty here; SetParent
-// does that once the new place is known.
+// does that before it hands the child to its new parent or to the scene.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
   std::erase(childList_, child);
   ++childrenVersion_;
@@ -141,6 +155,12 @@
   // Read before detaching, since the world position is derived through the old parent.
   Vec3 worldPos = position();
   Scene* scene = newParent ? newParent->scene_ : scene_;
+  // Outside a scene there is no top level to move to. Nothing would take the object over from
+  // `self` below, so it would be destroyed on return; it is refused while still in its place.
+  if (!newParent && !scene) {
+    LogError("SetParent: '" + Path() + "' is in no scene and cannot be moved to the top level");
+    return;
+  }
   std::unique_ptr<GameObject> self;
   if (parent_) {
     self = parent_->DetachChild(this);
@@ -171,17 +191,20 @@
     }
     for (GameObject* ch : o->childList_) stack.push_back(ch);
   }
-  if (newParent) {
-    newParent->AttachChild(std::move(self));
-  } else if (scene) {
+  // The local values are unchanged, but the size and world map derived from them depend on the
+  // parent, which changes here. SetPosition below cannot be relied on for this, as it marks
+  // nothing when the anchored position comes out the same.
+  MarkDirty();
+  if (!newParent) {
+    // AddRoot refreshes, which can run the components' own code, so the position is restored
+    // before it. The object has no parent at this point, just as it will have none as a root.
+    if (keepWorld) SetPosition(worldPos);
     scene->AddRoot(std::move(self));
-    return;  // AddRoot refreshes
-  }
-  // The local values are unchanged, but the size and world map derived from them depend on the new
-  // parent. SetPosition below cannot be relied on for this, as it marks nothing when the anchored
-  // position comes out the same.
-  MarkDirty();
-  // Restores the position only; rotation and scale now combine with those of the new parent.
+    return;
+  }
+  newParent->AttachChild(std::move(self));
+  // Restores the position only; rotation and scale now combine with those of the new parent. It
+  // comes after AttachChild because it is worked out through the new parent's map.
   if (keepWorld) SetPosition(worldPos);
   Lifecycle::Refresh(this);
 }
@@ -450,12 +473,19 @@
     SetLocalPosition(world);
     return;
   }
+  const Affine& toWorld = parent_->LocalToWorld();
   Affine inv;
-  // A parent squashed flat, by a zero scale or an edge-on turn, has no inverse map; the object
-  // then stays where it is.
-  if (!parent_->LocalToWorld().Inverse(inv)) return;
-  Vec2 local = inv.Apply(world.xy());
-  // The parent's local space has its origin at the parent's pivot, as localPosition does.
+  Vec2 local;
+  if (toWorld.Inverse(inv)) {
+    local = inv.Apply(world.xy());
+  } else {
+    // A parent squashed flat, by a zero scale or an edge-on turn, has no inverse map. The object
+    // then moves as far towards the place as the parent can show and keeps its local position in
+    // the flat direction, where it is seen again once the parent opens up.
+    local = localPosition().xy() + FlatShift(toWorld, world.xy() - position().xy());
+  }
+  // The parent's local space has its origin at the parent's pivot, as localPosition does. The
+  // depth does not pass through the 2D map, so it is set whatever the parent's shape.
   SetLocalPosition({local, world.z});
 }
 
